A sequence visits its items in the order they were added, not in the order they play. A tween that is prepended, or inserted before existing ones, can therefore hand over wrongly to the next tween on the same object, and a rewind can leave that object on the wrong start value. Playing and rewinding should follow the start times, with items that start together keeping the order they were added in. A callback at a tween's end should run after an earlier-starting tween has finished, and of overlapping tweens played forwards the later-starting one should win. Listing the children must keep the order of adding.

The three loops that touch the children, in `ApplyRewind`, `MoveForward` and `MoveBackward`, all walk `_items` by index. The rewind and the backward move go from the last index to the first, and the forward move goes from the first to the last. The index is the order of adding, and nothing in these loops compares the starts of two items. The comments, however, speak as if index order were timeline order: `ApplyRewind` says that an object moved by several children ends on the start of the earliest.

That holds while a sequence is built front to back. It stops holding with `Prepend`, which shifts the start of every existing item by the new length and then calls `Place(0, tween)`. The new tween goes to the back of `_items` although it plays first. `Insert` with a time before existing items probably has the same effect, since it also goes through `Place`.

A small example shows the damage. Tween B moves x to 10 over 1 second, and then tween A, which moves x from 0 to 4 over 0.5 seconds, is prepended; both are linear. `_items` now holds B with start 0.5 at index 0 and A with start 0 at index 1. A first move to 0.25 reaches only A, and x becomes 2.

The next move goes to 0.5. Under the present loop B is visited first, because `stop` is not below its start, and it gets `DriveForward(0)`. That call probably takes B's start value at once, since B has no delay, so B records 2. Only then does A reach its end and write 4. At 0.6 B is a tenth of the way from 2 to 10, so x drops from 4 to about 2.8. With the items visited by start, A writes 4 first, B records 4, and at 0.6 x is about 4.6.

Rewinding the same sequence is wrong in a more direct way. The present loop resets index 1 first, so A shows 0, and then index 0, so B shows its own start value of 2 on top. `ResetTimeline` is documented to show the start value, so the object is left at 2 instead of 0. By start, B is reset first and A last, and x ends on 0. `OnRestartLeg` uses the same function, so a restart loop gets the correction as well.

The obvious cure would be to keep `_items` itself sorted by start. I reject it because `Children` and `ForEachChild` promise the tweens in the order they were added, and both read `_items`. Sorting the storage would silently change that answer for outside code. It would also lose the order of adding unless each item carried a serial number, and that would mean a new field in the class declaration.

Instead I put a small file-local class, `TimelineOrder`, next to the playing code. It maps a rank on the timeline to an index in `_items`, sorted by start and then by index. Because the index breaks ties, items that start together behave as they do today. The class needs no new member in `Sequence`, and each move or rewind builds its own, so a callback that starts another move cannot disturb the order the outer loop is using.

Cost matters, because a move happens every frame. A sequence whose starts never decrease along `_items` is recognised by `std::is_sorted`, and then no index is built and rank equals index. Only a sequence built out of order pays for the sort. Its index takes its memory through `TweenPoolAllocator`, which the item vector already uses, so the block normally comes from a free list instead of the general heap.

The known order also makes the forward walk simpler. Once an item starts beyond `stop`, every later rank does too, so the loop can break where it now has to continue. The search for the next border gains the same early exit: no item that starts at or after the best stop so far can offer a nearer border, because its end is never before its start. The chosen stop is the same value as before, and borders still count only when strictly beyond `_time`.

The backward search gets no such exit, because starts in descending order say nothing about where the ends lie. It stays a plain scan over all items with the same comparisons, moved into a helper beside the forward one. The backward visit itself goes from the latest start to the earliest, so the earliest-starting child writes last, which is what the rewind needs too.

Callbacks shift slightly, and for the better. If a callback is inserted at 1 and a tween covering 0 to 1 is inserted afterwards, the callback has index 0 and currently runs at stop 1 before the tween receives its full length. By start, the tween comes first, finishes, and then the callback runs. Going backwards, the callback now runs before that tween moves down from its end, which mirrors the forward order. The `fired` flag and the strict comparison in the backward move are untouched.

One visible consequence needs stating. When two tweens overlap on the same object and the one that starts later was added first, the later-added one wins today during forward play. By start, the later-starting one wins. I think that is the only rule a reader of the timeline would expect, and it is already what happens when the tweens are added front to back. A tween of zero length that is prepended shifts nothing, so it ties with any item at 0 and follows it in the order of adding.

The checks on `Gone()` after each callback and each drive stay where they are, so killing the sequence from inside a callback still stops the walk at once. The comments that describe the visiting order have to change with it, including the one at the top, and `Prepend` deserves a line saying why adding at the back is enough.

A test should prepend a tween on the object that an existing tween moves, step through the border and check that the value continues from the first tween's end. It should then rewind and expect the first tween's start value. Further cases should cover a callback at 1 added before a tween that ends at 1, and two items with equal starts keeping the order of adding. A last check should confirm that `Children` on the prepended sequence still lists the prepended tween last.

@@ -2,14 +2,19 @@
  * Plays tweens and callbacks as items on one timeline, each with a start and, for tweens, a length
  * fixed when it is added. The building calls place items and stretch the duration; once the
  * sequence has started or is nested they change nothing. Playing moves _time to a target in steps
- * cut at item borders and drives the children to their local positions. A mirrored leg counts from
- * the end: 1 into a duration of 3 goes to 2.
+ * cut at item borders and drives the children to their local positions, visiting them by start;
+ * _items itself stays in the order of adding. A mirrored leg counts from the end: 1 into a duration
+ * of 3 goes to 2.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -78,6 +83,8 @@
     float length = tween->FullDuration();
     for (Item& it : _items) it.start += length;
     _duration += length;
+    // It goes to the back of _items like every addition. Playing visits items by start, so it still
+    // comes before the ones just moved.
     Place(0, tween);
     return true;
 }
@@ -124,12 +131,72 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace {
+
+/// The order in which the timeline plays a sequence's items: by start, and those that start together
+/// in the order they were added. The items stay where they are, because the children are listed in
+/// the order of adding. Made anew for each move, so a move started from inside a callback has its own.
+class TimelineOrder {
+public:
+    template <class Items>
+    explicit TimelineOrder(const Items& items) : _size(items.size()) {
+        auto startsEarlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+        // A sequence built front to back lies in order already and needs no index.
+        if (std::is_sorted(items.begin(), items.end(), startsEarlier)) return;
+        _index.resize(_size);
+        std::iota(_index.begin(), _index.end(), uint32_t{0});
+        std::sort(_index.begin(), _index.end(), [&items](uint32_t a, uint32_t b) {
+            if (items[a].start != items[b].start) return items[a].start < items[b].start;
+            return a < b;
+        });
+    }
+    size_t Size() const { return _size; }
+    /// Where the item played at `rank` lies among the sequence's items.
+    size_t At(size_t rank) const { return _index.empty() ? rank : _index[rank]; }
+
+private:
+    size_t _size;
+    std::vector<uint32_t, detail::TweenPoolAllocator<uint32_t>> _index;  // empty: rank is the index
+};
+
+/// The first start or end strictly beyond `from`, or `to` if none comes before it.
+template <class Items>
+float BorderAfter(const Items& items, const TimelineOrder& order, float from, float to) {
+    float stop = to;
+    for (size_t rank = 0; rank < order.Size(); ++rank) {
+        const auto& it = items[order.At(rank)];
+        // The items that follow start no earlier, so none of their borders can be nearer.
+        if (it.start >= stop) break;
+        if (it.start > from) return it.start;
+        float end = it.End();
+        if (end > from && end < stop) stop = end;
+    }
+    return stop;
+}
+
+/// The last start or end strictly before `from`, or `to` if none comes after it. Ends follow no
+/// order, so this one looks at every item.
+template <class Items>
+float BorderBefore(const Items& items, float from, float to) {
+    float stop = to;
+    for (const auto& it : items) {
+        if (it.start < from && it.start > stop) stop = it.start;
+        float end = it.End();
+        if (end < from && end > stop) stop = end;
+    }
+    return stop;
+}
+
+}  // namespace
+
 void Sequence::Evaluate(float legPos, bool mirrored) { MoveTo(mirrored ? _duration - legPos : legPos); }
 
 void Sequence::ApplyRewind() {
-    // Latest first, so an object moved by several children ends on the start of the earliest.
-    for (size_t i = _items.size(); i-- > 0;) {
-        Item& it = _items[i];
+    const TimelineOrder order(_items);
+    // Latest start first, so an object moved by several children ends on the start value of the one
+    // that plays first, even if that one was prepended or inserted after the others.
+    for (size_t rank = order.Size(); rank-- > 0;) {
+        Item& it = _items[order.At(rank)];
         if (it.tween)
             it.tween->ResetTimeline();
         else
@@ -146,21 +213,19 @@
 }
 
 // Inputs: the target time. State: every child's own position, _time. The way is cut at each child's
-// start and end, so children that follow each other hand over in order within one long step and a
-// callback placed where a tween ends runs after that tween has finished (in the order they were added).
+// start and end, and at each stop the items are visited by start. So children that follow each other
+// hand over in order within one long step, however they were added: the earlier one is at its end
+// before the next one takes its start value. A callback placed where an earlier-starting tween ends
+// runs after that tween has finished. Items that start together keep the order they were added in.
 void Sequence::MoveForward(float time) {
+    const TimelineOrder order(_items);
     for (;;) {
         // Borders count only when strictly beyond _time, so the walk cannot stick on one: with
         // tweens over 0..1 and 1..2, a jump from 0 to 2 stops at 1 and then at 2.
-        float stop = time;
-        for (const Item& it : _items) {
-            if (it.start > _time && it.start < stop) stop = it.start;
-            float end = it.End();
-            if (end > _time && end < stop) stop = end;
-        }
-        for (size_t i = 0; i < _items.size(); ++i) {
-            Item& it = _items[i];
-            if (stop < it.start) continue;
+        const float stop = BorderAfter(_items, order, _time, time);
+        for (size_t rank = 0; rank < order.Size(); ++rank) {
+            Item& it = _items[order.At(rank)];
+            if (stop < it.start) break;  // and the ones that follow start no earlier
             if (!it.tween) {
                 if (!it.fired) {
                     // Set before the call, so a move started from inside the callback finds it
@@ -182,17 +247,13 @@
 }
 
 void Sequence::MoveBackward(float time) {
+    const TimelineOrder order(_items);
     for (;;) {
-        float stop = time;
-        for (const Item& it : _items) {
-            if (it.start < _time && it.start > stop) stop = it.start;
-            float end = it.End();
-            if (end < _time && end > stop) stop = end;
-        }
-        // Reverse order, as in ApplyRewind: where several children move the same object, the
-        // earliest added one writes last.
-        for (size_t i = _items.size(); i-- > 0;) {
-            Item& it = _items[i];
+        const float stop = BorderBefore(_items, _time, time);
+        // Latest start first, as in ApplyRewind: where several children move the same object, the
+        // one that starts earliest writes last.
+        for (size_t rank = order.Size(); rank-- > 0;) {
+            Item& it = _items[order.At(rank)];
             if (!it.tween) {
                 // The strict comparison means that stopping exactly on the callback does not run
                 // it; going below its start does. Clearing the flag arms it for the next forward
